Compiled methods named `__init_subclass__`, `__class_getitem__` or `__new__` do not behave on a class from `new_class` as they do after a class statement. They are stored as plain functions, so subclassing a class with a compiled `__init_subclass__` fails, and so does subscripting a class with a compiled `__class_getitem__`, because neither method receives the class. A compiled `__new__` wrongly binds when it is read from an instance. Please give these three names the implicit static or class method treatment that a class statement gives them, so that module bodies can define such hooks. Methods with other names should keep binding as they do now.

The method loop in `new_class` builds a function with `new_function` and sets it on the finished class under its name, whatever that name is. For an ordinary method this is right, since the function binds to the instance on access. Python's data model, however, treats three names specially: `__new__` is implicitly a static method, while `__init_subclass__` and `__class_getitem__` are implicitly class methods. Nobody writes a decorator for them, so an author of a module body has good reason to expect the same here.

In a normal class statement `type.__new__` does that wrapping, but it cannot help here for two reasons. It looks for the three names in the namespace it is given, and the compiled methods arrive only after the metaclass call. It also wraps only the interpreter's own function objects, and ours are of a separate type. Moving these methods into the namespace would therefore not be enough. It would also expose them to metaclasses such as pydantic's, which take unknown class attributes for fields, and that is why methods are set afterwards in the first place.

Take a class `Box` whose compiled `__class_getitem__` has the parameters `cls` and `item`. For `Box[int]` the interpreter reads `__class_getitem__` from `Box` and calls the result with `int` alone. Today that read returns the bare function, so `int` lands in `cls`, `item` has no value, and the call raises a `TypeError`. With a class method in place, the read returns a method bound to `Box`, so `cls` is `Box` and `item` is `int`.

`__init_subclass__` fails in a similar way. When `class Child(Base)` is created, the interpreter looks the hook up through `super` on the new class and calls it without positional arguments. A plain function with a `cls` parameter then has nothing to fill it, and creating `Child` raises a `TypeError`. Stored as a class method, the hook receives `Child`. `__new__` is milder: reading it from the class already gives the unbound function, so construction works, but reading it from an instance binds that instance as the first argument. A static method returns the same function in both cases.

I put the decision in a small helper, `wrap_method`, which takes the method name and the function and returns what should be stored. It uses `PyStaticMethod_New` and `PyClassMethod_New`, which belong to the same C API as the rest of the code. The alternative is to have each `FunctionDef` state how it binds, but that needs a new field in the struct and asks every author to repeat something the language already ties to the name. An exact `strcmp` on the name is enough, and it means including `<cstring>`.

Ownership and errors need some care. `wrap_method` takes the function as a `Ref` by value, and the wrapper objects hold their own reference to the callable, so the helper's reference is released when it returns. If `new_function` fails, the empty `Ref` passes through with the exception still set. If creating the wrapper fails, the result is again empty with an exception set. The existing `!method` test in the loop covers both cases, and `cls` still releases the partly furnished class.

Methods with any other name come back from the helper unchanged, so they are stored as the same function objects as before. What a caller can notice is that the class `__dict__` holds a `staticmethod` or `classmethod` object for the three names. The description in the header, which says the methods bind to the instance, stays right for the ordinary case but deserves a separate wording update.

A test should create a class with a compiled `__class_getitem__`, subscript it, and check both arguments. Another should subclass a class with a compiled `__init_subclass__` and check that the hook receives the subclass rather than the base. For `__new__`, I would check that construction works and that the attribute read from an instance is the same object as the one read from the class. An ordinary method on the same class should still bind to its instance.

@@ -2,11 +2,14 @@
  * Builds a class by the steps a class statement takes. prepare resolves the bases and asks
  * types.prepare_class for the metaclass and the namespace. new_class fills that namespace with
  * __module__, __qualname__, the body entries and, when resolution changed the bases,
- * __orig_bases__. It then calls the metaclass and sets the compiled methods on the finished class.
+ * __orig_bases__. It then calls the metaclass and sets the compiled methods on the finished class,
+ * __new__ as a static method, __init_subclass__ and __class_getitem__ as class methods.
  * Any failing step returns nullptr with the exception left set, and the Ref holders release
  * whatever was built so far.
  */
 #include "velto_ai_sdk/frame/classes.h"
+
+#include <cstring>
 
 #include "velto_ai_sdk/frame/ref.h"
 
@@ -55,6 +58,30 @@
     return key_object ? PyObject_SetItem(mapping, key_object.get(), value) : -1;
 }
 
+bool is_implicit_class_method(const char* name) {
+    return std::strcmp(name, "__init_subclass__") == 0 || std::strcmp(name, "__class_getitem__") == 0;
+}
+
+// Puts a compiled function into the form in which a class statement stores a method of that name.
+// type.__new__ wraps the three special names itself, but only when it finds the interpreter's own
+// functions in the namespace; ours are of another type and are set after the class is made.
+// An empty `function` is passed through; an empty result always means that an exception is set.
+Ref wrap_method(const char* name, Ref function) {
+    if (!function) {
+        return function;
+    }
+    if (std::strcmp(name, "__new__") == 0) {
+        // Callers pass the class explicitly, so it must never bind.
+        return Ref(PyStaticMethod_New(function.get()));
+    }
+    if (is_implicit_class_method(name)) {
+        // The interpreter reads these from the class and calls them without passing it, so binding
+        // has to supply the class.
+        return Ref(PyClassMethod_New(function.get()));
+    }
+    return function;
+}
+
 }  // namespace
 
 PyObject* new_class(PyObject* globals, const char* name, const char* qualname, PyObject* bases, PyObject* body,
@@ -95,11 +122,12 @@
     if (!cls) {
         return nullptr;
     }
-    // Each method gets these globals, no defaults and no closure; a failure midway returns nullptr
-    // and `cls` frees the partly furnished class.
+    // Each method gets these globals, no defaults and no closure, and is stored as a class statement
+    // would store it; a failure midway returns nullptr and `cls` frees the partly furnished class.
     for (size_t index = 0; index < method_count; ++index) {
-        Ref method(new_function(*methods[index], globals, nullptr, nullptr));
-        if (!method || PyObject_SetAttrString(cls.get(), methods[index]->name, method.get()) < 0) {
+        const FunctionDef& def = *methods[index];
+        Ref method = wrap_method(def.name, Ref(new_function(def, globals, nullptr, nullptr)));
+        if (!method || PyObject_SetAttrString(cls.get(), def.name, method.get()) < 0) {
             return nullptr;
         }
     }
